When another program removes the open project's file and writes it again only some time later, as a slow checkout or a sync tool can do, the window misses the new version. The project on screen keeps its old content, and even when the file is watched again later, what it holds by then is not read. The window should notice when a missing project file is back in its folder and read it again under the same idle rule as any other outside change. Changes to a file that stays in place should be handled as they are today.

watchProjectFile keeps one path in m_projectWatch, the current project's file. A fileChanged signal starts m_projectRetry, a single-shot timer of 200 ms whose timeout runs readProjectAgainWhenIdle. That function calls readProjectAgain and then watchProjectFile, so a file that was replaced on disk is watched anew. This works as long as the file exists again by the time the timer fires.

The problem starts when it does not. QFileSystemWatcher stops monitoring a file once it is removed, so the path is no longer in files(). watchProjectFile gets past its early return, finds that the path does not exist, stores it in m_watchedProject and watches nothing. From then on no signal can tell the window that the file has returned. A later call does add the path once the file exists, but it only adds it: nothing starts m_projectRetry, so the content that arrived in the meantime stays unread until the file changes once more.

Take Blinky.dyxp, deleted at 0 ms and written again at 500 ms. With the present lines the timer fires at about 200 ms, the read fails, and the watcher is left empty. The write at 500 ms is not noticed. If some later call reaches watchProjectFile at 5 s, the file is watched from then on, but the project still holds what it held before the deletion. With the new lines, the call at about 200 ms puts the folder of Blinky.dyxp into the watcher. The write at 500 ms raises directoryChanged, the file is watched in place of the folder, and the timer starts, so the new text is read at about 700 ms if the window is idle.

I considered letting the timer run again for as long as the file is missing. That would poll the disk every 200 ms for a file that may never return, and readProjectAgain reports in the output when the file no longer reads, so I would also have to keep it from repeating that message. Watching the folder costs nothing while nothing happens there, and the same QFileSystemWatcher can do it, so no new member is needed. The watcher's own directories() list also records that the file was missing.

I connect directoryChanged to watchProjectFile and not straight to the timer. A folder reports changes to other files too, and while the project file is still missing such a signal has to end in the early return, without a read and without another failure message. Once the file is there, watching it at once matters as well: if the other program is still writing, each fileChanged restarts the 200 ms timer, so the read waits until the writing has ended, as it does for an ordinary change.

The timer may only be started for a file that has come back. The condition is therefore that the path is unchanged, the file exists and a folder was being watched. A different project opened in the meantime fails the path comparison, and an ordinary replacement finds no folder in the watcher, so neither causes an extra read. If the project file did not exist when it was first watched and this program then writes it, one read follows. That is probably harmless, because the program's own saves over a watched file already raise fileChanged and go the same way.

The cleanup before a new path is added has to cover directories() as well as files(), otherwise the old folder would stay watched after the file returns or the project closes. I also check that the folder exists before adding it. If the whole folder is gone there is nothing to watch, and a later call tries again, as it does for the file today.

A test should open a project, delete its file, wait well past 200 ms, write a changed version and expect the project to show it. A second case should create an unrelated file in the folder while the project file is missing and expect no further message in the output. It is also worth checking that a file replaced in one step is still read again and that the next change to it is noticed.

@@ -177,11 +177,15 @@
 {
     const Project *current = m_projects ? m_projects->currentProject() : nullptr;
     const QString path = current ? current->filePath() : QString();
-    // Nothing to do when the same path is wanted and it is either empty or still in the watcher's
-    // list; a file removed or replaced on disk can drop out of that list, and then it is added
-    // again below.
+    const bool there = !path.isEmpty() && QFileInfo::exists(path);
+    // Nothing to do when the same path is wanted and it is empty, still in the watcher's list, or
+    // still missing while its folder is watched for it; a file removed or replaced on disk can
+    // drop out of that list, and then it, or its folder, is added below.
     if (path == m_watchedProject
-        && (path.isEmpty() || (m_projectWatch && m_projectWatch->files().contains(path))))
+        && (path.isEmpty()
+            || (m_projectWatch
+                && (m_projectWatch->files().contains(path)
+                    || (!there && !m_projectWatch->directories().isEmpty())))))
         return;
     // Watcher and retry timer are made on the first call and reused after.
     if (!m_projectWatch) {
@@ -190,6 +194,11 @@
         m_projectRetry->setSingleShot(true);
         m_projectRetry->setInterval(200);
         connect(m_projectRetry, &QTimer::timeout, this, &SrcManager::readProjectAgainWhenIdle);
+        // Only the folder of a missing project file is watched: the file may be back in it.
+        connect(m_projectWatch,
+                &QFileSystemWatcher::directoryChanged,
+                this,
+                &SrcManager::watchProjectFile);
         // A program writes a file in several steps: it is read once they have ended.
         connect(m_projectWatch, &QFileSystemWatcher::fileChanged, m_projectRetry, [this] {
             // Each change restarts the 200 ms timer, so a burst of writes 50 ms apart gives one
@@ -197,14 +206,26 @@
             m_projectRetry->start();
         });
     }
-    // At most one file is watched: the current project's.
-    if (!m_projectWatch->files().isEmpty())
-        m_projectWatch->removePaths(m_projectWatch->files());
+    // A watched folder means that the file was missing: the same path found now has come back,
+    // perhaps with other content.
+    const bool returned = there && path == m_watchedProject
+                          && !m_projectWatch->directories().isEmpty();
+    // At most one path is watched: the current project's file or, while it is missing, its folder.
+    const QStringList watched = m_projectWatch->files() + m_projectWatch->directories();
+    if (!watched.isEmpty())
+        m_projectWatch->removePaths(watched);
     m_watchedProject = path;
-    // A path that does not exist yet is remembered but not watched; since the early return also
-    // checks the watcher's list, a later call adds it once the file is there.
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    if (there) {
         m_projectWatch->addPath(path);
+    } else if (!path.isEmpty()) {
+        // Without the folder nothing is watched, and a later call tries again.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo::exists(folder))
+            m_projectWatch->addPath(folder);
+    }
+    // What was written while the file was not watched is read like any other change.
+    if (returned)
+        m_projectRetry->start();
 }
 
 void SrcManager::readProjectAgainWhenIdle()
@@ -217,7 +238,8 @@
     }
     if (m_projects)
         m_projects->readProjectAgain();
-    // Another program's file put in place of the old one is watched anew.
+    // Another program's file put in place of the old one is watched anew; for one that is gone,
+    // its folder is watched until it is back.
     watchProjectFile();
 }
 
